A BMP can carry a complete JPEG or PNG file in place of rows of pixels: its header then gives 0 bits a pixel and compression 4 or 5. lens-prepare refuses such a BMP today, although it already reads both formats on their own. It should read the picture inside, and call the BMP damaged if the announced JPEG or PNG does not start where the header points.

At present `decode_bmp` wraps the bytes in `Bytes` and goes straight to `read_header`, and everything after that treats the pixels as rows. The named compression values are `BI_RGB`, `BI_RLE8`, `BI_RLE4`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS`, so 4 and 5, which the format uses for an embedded JPEG and PNG, have no meaning here. Such a file has no rows and no bit depth, and `read_header` probably refuses it as an unknown combination of bits and compression. Yet `decoders.h` declares `decode_jpeg` and `decode_png` with the same parameters as `decode_bmp`, so the program already has what is needed to read the contents.

I want to recognise these files before `read_header` runs. Teaching `read_header` to accept 0 bits would let a header without usable rows reach the stride and row code, which would then need exceptions of its own. A separate early branch leaves the path for ordinary BMPs as it is. The branch hands over the caller's `request`, so the JPEG decoder gets the same reduction choice and pixel limit as for a standalone file. The size in the BMP header goes unused, because the embedded file states its own, and the decoders share the bounds check that `decoders.h` declares.

Compression 4 alone is not enough to identify a JPEG, since OS/2 uses the same number for a 24-bit run-length kind. I therefore also require 0 bits a pixel, and a header of at least 40 bytes, because the old 12-byte header has no compression field. The start of the embedded file needs a check too: the pixel offset comes from the file and may point anywhere. `Bytes` reads 0 past the end, so comparing the signature through `u32` rejects an offset outside the file as well as wrong contents. Once the signature matches, the offset lies inside the file, and both the pointer and the remaining size are safe to compute. I pass everything from the offset to the end of the file. Both formats mark their own end, so trailing bytes should do no harm, though that depends on the two decoders.

Take a BMP with a 40-byte header, offset 54, 0 bits and compression 4, whose bytes at 54 are FF D8 FF. Today it goes to `read_header` like any other BMP. With the new branch, the low three bytes of `u32(54)` give 0xffd8ff, and `decode_jpeg` receives the file from byte 54 on. If the offset is 5000 in a 300-byte file, `u32` gives 0 and the result is "damaged BMP (no JPEG where its header points)". A header with 24 bits and compression 4 does not match and still goes to `read_header`.

Tests should wrap a small JPEG and a small PNG in such a header and compare the result with decoding the same bytes directly. They should also pin down the damaged message for an offset past the end and for a PNG announced as a JPEG. A 24-bit file with compression 4 should still be refused. The opening comment speaks of uncompressed kinds, so it has to mention embedded files as well.

@@ -1,6 +1,7 @@
 // BMP, read here: the uncompressed kinds that paint programs and cameras' tools write (1, 4 and 8
 // bits through a colour table, 16 and 32 bits with or without bit masks, 24 bits), with the old
-// 12-byte header or any of the later ones. Run-length compressed BMPs are refused by name.
+// 12-byte header or any of the later ones. A BMP that holds a whole JPEG or PNG file in place of
+// rows goes to that format's decoder. Run-length compressed BMPs are refused by name.
 //
 // Every field is read as a number in 64 bits before it is used, and every byte through one bounds
 // check, so that no header can make the reader step outside the file or its picture. A file that
@@ -29,6 +30,8 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // One channel's bit mask: where it sits and how wide it is.
@@ -191,11 +194,40 @@
     }
 }
 
+// Whether a JPEG or PNG file stands in place of the rows. Such a header gives 0 bits a pixel;
+// OS/2 has a run-length kind that is compression 4 too, but with 24 bits.
+bool holds_whole_file(const Bytes& file) {
+    uint32_t compression = file.u32(30);
+    return file.u32(14) >= 40 && file.u16(28) == 0 &&
+           (compression == BI_JPEG || compression == BI_PNG);
+}
+
+// Reads the JPEG or PNG file inside; its own size counts, not the one in the BMP's header.
+bool decode_held_file(const Bytes& file, const ReadRequest& request, SourcePicture* picture,
+                      std::string* why) {
+    bool jpeg = file.u32(30) == BI_JPEG;
+    uint64_t offset = file.u32(10);
+    // Past the end of the file this is 0, so a signature that matches is inside it.
+    uint32_t start = file.u32(offset);
+    if (jpeg ? (start & 0xffffff) != 0xffd8ff : start != 0x474e5089) {
+        *why = jpeg ? "damaged BMP (no JPEG where its header points)"
+                    : "damaged BMP (no PNG where its header points)";
+        return false;
+    }
+    const uint8_t* held = file.data + offset;
+    size_t held_size = file.size - static_cast<size_t>(offset);
+    return jpeg ? decode_jpeg(held, held_size, request, picture, why)
+                : decode_png(held, held_size, request, picture, why);
+}
+
 }  // namespace
 
 bool decode_bmp(const uint8_t* bytes, size_t size, const ReadRequest& request,
                 SourcePicture* picture, std::string* why) {
     Bytes file{bytes, size};
+    if (holds_whole_file(file)) {
+        return decode_held_file(file, request, picture, why);
+    }
     Header h;
     if (!read_header(file, request, &h, why)) {
         return false;
